The picture tests for lens shading, fixed-pattern correction and dehaze each switch a correction on during a recording and check that the picture improves. None of them switches it off again, so an ISP that keeps correcting after the user disables the setting would pass. Extend these three tests so that each one also disables its correction while the same recording runs, and checks in the decoded pictures that the dark corners, the column pattern or the haze come back. Everything the tests check today must stay checked, including the dehaze strength the ISP reports while dehaze runs.

The three picture tests share one helper, `before_after`. It starts the pipeline, records while the exposure settles, runs one change, records again, decodes everything and returns a pair: the chosen `Look` measure over the last pictures before the change and over the last pictures after it. Each test passes a lambda that enables one correction and then compares the two numbers.

That covers only one direction of the switch. All three attribute records carry a `bEnable` field, and the tests only ever write 1 to it. The dehaze test reads a `bEnable` of 0 first, but that is the default state and not the result of switching off. A set call that accepts `bEnable = 0`, returns 0 and leaves the correction running in the hardware would go unnoticed here.

This matters because a user who turns a correction off in the middle of a recording expects to see that in the recording. A return code or a value read back from the attribute call does not prove it. This test decodes what the encoder produced, so it is the right place to look at the effect of switching off.

I want a third phase in the same recording: settle, correction on, correction off. The alternative is a separate test for each switch-off, but every such test would have to settle the exposure and enable the correction again before it reached the interesting part. A third phase costs one more `record(kAfter)` per test and gives all three numbers from one scene and one pipeline run, so they can be compared directly.

The helper therefore takes two callbacks, `on` and `off`, and returns a small record with `before`, `on` and `off`. A pair no longer fits three values, and named fields read better in the assertions than positions would. `before_after` has no remaining use once the three tests move over, so I replace it and do not keep both. The decoding and the picture-size checks in the middle stay as they are, and the comparison of decoded pictures with `after` now covers all three phases, because `after` becomes the end of the last one.

The next question is how to judge that the effect is back. Demanding that the third number equals the first within a tight tolerance would be fragile, since the exposure may settle slightly differently after a correction has changed the picture, and the encoder adds its own variation. A fixed threshold per test would mean choosing new numbers for measures whose usual values I do not know precisely.

A relative rule avoids both problems: the measure after switching off must lie nearer to the measure before the correction than to the measure with it. It needs no unit, so the same function serves a luma ratio, a column deviation and a colour spread. It also works whichever way a correction moves its measure, since shading and dehaze raise theirs and the fixed-pattern correction lowers its own.

Take some illustrative corner ratios. If the ratio is 0.7 before, 1.0 with the tables and 0.71 after switching off, the distances are 0.01 and 0.29, and the check passes. If the ISP ignored the switch-off, the third value would be about 1.0 and the distances would be 0.3 and 0, so the check fails. With the present code the second ISP passes, because 0.7 satisfies the limit of 0.8, 1.0 lies within 0.05 of 1.0, and nothing is recorded afterwards.

For the column pattern, suppose the spread is 2.0 before and 0.4 with the correction. The present check multiplies 0.4 by 4, gets 1.6, and passes because that is below 2.0. A spread that stays at 0.4 after switching off is then 1.6 away from the first value and 0 away from the second, so the new check rejects it. A spread that returns to 1.9 is accepted.

For shading I also apply the existing limit of 0.8 to the third phase. The state is meant to be the same uncorrected one as in the first phase, so the same limit should hold. For the other two tests the relative rule is enough.

The switch-off should change only the switch. In the shading and fixed-pattern tests the attribute record is now declared outside the lambda and captured by reference, so the second lambda sends the same tables, or the same calibration frame, with `bEnable` set to 0. If I built a fresh record, a refused field or a changed table could blur what the test shows. For the fixed pattern it also means that the calibration runs once and is not repeated when the correction goes off. Both lambdas run inside the helper while the record is still alive in the test body, so the reference stays valid.

Dehaze already follows a get, modify, set sequence, so its switch-off does the same. It can also check that the attribute reads back as enabled before it clears the field, which mirrors the existing check that it starts disabled.

One existing check needs care. The dehaze test asks `DU_DUZ_ISP_QueryInnerStateInfo` for `u32DefogStrengthActual` after the helper returns, and today dehaze is still on at that point. With a third phase it would be off, and the strength reported then says nothing about a running correction and may well be 0. I move the query to the start of the switch-off lambda, where a whole phase with dehaze on has just been recorded. The expectation that the strength is above 0 is unchanged and still applies to the enabled state.

The remaining assertions keep their limits: 0.8 and 0.05 for the corners, 1.0 and the factor 4 for the columns, 1.15 for the bars. The failure message of the new check prints all three values, since seeing where the third one landed is the quickest way to tell an ignored switch from a slow one. The comment at the top also has to say that the effects return, because it describes what the tests look for in a recording.

@@ -1,10 +1,11 @@
 // What a recording shows of the ISP's corrections, decoded: the lens's
 // dark corners lifted by the shading tables, the sensor's column pattern
 // taken off by a fixed-pattern calibration and correction, the haze taken
-// out by dehaze; and the proc text the running ISP writes with every
-// module's block in run order. The engine's own pipeline runs on the board:
-// the sensor, the ISP with the real 3A libraries, input, processing and a
-// 1080p30 H.264 channel.
+// out by dehaze, and each of the three back in the picture once its
+// correction is switched off in the same recording; and the proc text the
+// running ISP writes with every module's block in run order. The engine's
+// own pipeline runs on the board: the sensor, the ISP with the real 3A
+// libraries, input, processing and a 1080p30 H.264 channel.
 #include "recorder/dv_isp.h"
 #include "recorder/dv_pipeline.h"
 #include "tests/mpi/video/video_pipeline.h"
@@ -90,6 +91,23 @@
     return sum / n;
 }
 
+// A measure of one recording before a correction, with it on, and once it is
+// switched off again.
+struct Switched {
+    double before = 0;
+    double on = 0;
+    double off = 0;
+};
+
+// Switching a correction off brings back what it corrected: the measure ends
+// nearer to where it was before the correction than to where that took it,
+// whichever way the correction moves it.
+void expect_back(const Switched &s)
+{
+    EXPECT_LT(std::abs(s.off - s.before), std::abs(s.off - s.on))
+        << "before " << s.before << ", on " << s.on << ", off again " << s.off;
+}
+
 class DvPicture : public BoardTest {
 protected:
     DvPicture() { conf_ = "isp.proc = 30\n"; }
@@ -130,13 +148,16 @@
         return packs_.size();
     }
 
-    // A recording while the exposure settles, `change`, and a recording
-    // after it, decoded: a measure over the last pictures before and after.
-    std::pair<double, double> before_after(const std::function<void()> &change, double Look::*measure)
+    // A recording while the exposure settles, `on` and a recording after it,
+    // `off` and a recording after that, decoded as the one stream they are:
+    // a measure over the last pictures of each of the three.
+    Switched switched(const std::function<void()> &on, const std::function<void()> &off, double Look::*measure)
     {
         start();
         const size_t before = record(kSettle);
-        change();
+        on();
+        const size_t corrected = record(kAfter);
+        off();
         const size_t after = record(kAfter);
         std::vector<Look> looks;
         int w = 0, h = 0;
@@ -145,9 +166,13 @@
         EXPECT_EQ(h, (int)kH);
         if (looks.size() != after) {
             ADD_FAILURE() << looks.size() << " pictures decoded of " << after;
-            return {0, 0};
+            return {};
         }
-        return {last(looks, before, kJudged, measure), last(looks, after, kJudged, measure)};
+        Switched s;
+        s.before = last(looks, before, kJudged, measure);
+        s.on = last(looks, corrected, kJudged, measure);
+        s.off = last(looks, after, kJudged, measure);
+        return s;
     }
 
     // Exposure settles in the first recording's pictures: each is judged on
@@ -166,11 +191,11 @@
     sim::with_world([](sim::World &w) { w.scene_grey = true; });
     // Tables for the board's lens (its corners at 0.4 of the centre's
     // light), about the lens's centre on the ISP's image.
-    auto correct = [] {
+    ISP_SHADING_ATTR_S a = {};
+    auto correct = [&a] {
         ISP_FRAME_FORMAT_S pub;
         ASSERT_EQ(0, DU_DUZ_ISP_GetPubAttr(0, &pub));
         const double half_diagonal2 = 960.0 * 960 + 548.0 * 548, k = 1 / std::sqrt(0.4) - 1;
-        ISP_SHADING_ATTR_S a = {};
         a.bEnable = 1;
         a.u32TableNodeNum = SHADING_NODE_NUM;
         for (ISP_SHADING_TAB_S &t : a.astShadingTab) {
@@ -182,9 +207,16 @@
         }
         ASSERT_EQ(0, DU_DUZ_ISP_SetShadingAttr(0, &a));
     };
-    const auto [off, on] = before_after(correct, &Look::corners_over_centre);
-    EXPECT_LE(off, 0.8);
-    EXPECT_NEAR(on, 1.0, 0.05);
+    // The same tables, switched off.
+    auto undo = [&a] {
+        a.bEnable = 0;
+        ASSERT_EQ(0, DU_DUZ_ISP_SetShadingAttr(0, &a));
+    };
+    const Switched corners = switched(correct, undo, &Look::corners_over_centre);
+    EXPECT_LE(corners.before, 0.8);
+    EXPECT_NEAR(corners.on, 1.0, 0.05);
+    EXPECT_LE(corners.off, 0.8);
+    expect_back(corners);
 }
 
 TEST_F(DvPicture, ACalibrationAndCorrectionTakeTheColumnPatternOff)
@@ -194,21 +226,27 @@
         w.scene_grey = true;
         w.scene_brightness = 0.05;
     });
-    auto correct = [] {
+    ISP_FPN_ATTR_S a = {};
+    auto correct = [&a] {
         ISP_FPN_CALIBRATE_ATTR_S cal = {};
         cal.enFpnType = ISP_FPN_TYPE_FRAME;
         cal.stFpnFrmInfo.enPixelFormat = 14; // Raw12
         ASSERT_EQ(0, DU_DUZ_ISP_FPNCalibrate(0, &cal));
-        ISP_FPN_ATTR_S a = {};
         a.bEnable = 1;
         a.enOpType = OP_TYPE_AUTO;
         a.enFpnType = ISP_FPN_TYPE_FRAME;
         a.stFpnFrmInfo = cal.stFpnFrmInfo;
         ASSERT_EQ(0, DU_DUZ_ISP_SetFPNAttr(0, &a));
     };
-    const auto [before, after] = before_after(correct, &Look::column_spread);
-    EXPECT_GT(before, 1.0);
-    EXPECT_LT(after * 4, before) << before << " -> " << after;
+    // The same calibration's correction, switched off.
+    auto undo = [&a] {
+        a.bEnable = 0;
+        ASSERT_EQ(0, DU_DUZ_ISP_SetFPNAttr(0, &a));
+    };
+    const Switched columns = switched(correct, undo, &Look::column_spread);
+    EXPECT_GT(columns.before, 1.0);
+    EXPECT_LT(columns.on * 4, columns.before) << columns.before << " -> " << columns.on;
+    expect_back(columns);
 }
 
 TEST_F(DvPicture, DehazeBringsTheBarsBackOutOfTheHaze)
@@ -221,11 +259,21 @@
         d.bEnable = 1;
         ASSERT_EQ(0, DU_DUZ_ISP_SetDeFogAttr(0, &d));
     };
-    const auto [hazy, clearer] = before_after(dehaze, &Look::bar_spread);
-    EXPECT_GT(clearer, hazy * 1.15) << hazy << " -> " << clearer;
-    ISP_INNER_STATE_S inner;
-    ASSERT_EQ(0, DU_DUZ_ISP_QueryInnerStateInfo(0, &inner));
-    EXPECT_GT(inner.u32DefogStrengthActual, 0u);
+    // The strength in force is asked for while dehaze still runs, at the end
+    // of its phase; then it is switched off.
+    auto undo = [] {
+        ISP_INNER_STATE_S inner;
+        ASSERT_EQ(0, DU_DUZ_ISP_QueryInnerStateInfo(0, &inner));
+        EXPECT_GT(inner.u32DefogStrengthActual, 0u);
+        ISP_DEFOG_ATTR_S d;
+        ASSERT_EQ(0, DU_DUZ_ISP_GetDeFogAttr(0, &d));
+        EXPECT_EQ(d.bEnable, 1u);
+        d.bEnable = 0;
+        ASSERT_EQ(0, DU_DUZ_ISP_SetDeFogAttr(0, &d));
+    };
+    const Switched bars = switched(dehaze, undo, &Look::bar_spread);
+    EXPECT_GT(bars.on, bars.before * 1.15) << bars.before << " -> " << bars.on;
+    expect_back(bars);
 }
 
 TEST_F(DvPicture, TheProcTextHoldsEveryModulesBlockInRunOrder)
